The TLS server tests do not separate failures by cause. The trust and name cases accept any failed handshake as a refusal, so a timeout or a dropped connection would pass as a rejected certificate. When the socket fails rather than the protocol, the client's error text can say nothing useful, and failed sends and reads give no reason. The old-version test throws if the answer comes back empty. Refusals should count only for the expected certificate reason, failed connects, sends and reads should say why, and the old-version answer should be compared in full, including its clean close.

The weak point is what these tests accept as proof. In the trust and name test, each case has a `connects` flag, and the only check compares `client.connected()` with it. For the two cases that expect false, any failed handshake satisfies that check. The test is meant to show that the client rejects a wrong name and an unknown CA, but as written it only shows that no connection came about.

`connected_` is simply whether `SSL_connect` returned 1. Other things can prevent that: the server may close the socket early, or it may accept and then stay silent until the socket's receive timeout passes. `RawClient` sets such a timeout, ten seconds by default, so a silent server ends in a failed `SSL_connect` and not in a hang. In both situations the "untrusted" case passes although no certificate has been judged.

The error text has a related gap. On failure the constructor formats whatever `ERR_get_error` returns. That works when OpenSSL has queued an error, as it does for a protocol alert or a failed certificate check. After a receive timeout the queue is empty, `ERR_get_error` returns 0, and `ERR_error_string_n` produces a string for error code zero. Somebody reading a failed `ASSERT_TRUE(client.connected())` then sees a text that looks like an error but carries no information.

Sends and reads are worse off, because they give no reason at all. `send` asserts that `SSL_write_ex` returns 1 and prints only the two numbers when it does not. `readAll` reduces the end of the stream to `cleanClose`, so a timeout, a reset and a missing close notification all look the same in the test output. A failed write can also leave its entry in the thread's error queue, where the next `SSL_get_error` in `readAll` would find it and blame the read.

For the certificate cases, OpenSSL already keeps the answer I need. `SSL_get_verify_result` remains readable after a failed handshake and holds the reason for which the chain or name check stopped. If no certificate was checked, it stays at `X509_V_OK`. I therefore expose it as `verifyResult()` beside `version()`, and each case states which results suit it. The alternative is to search `error()` for "certificate verify failed", but that phrase is the same for a wrong name and an unknown issuer, so it could not tell the two refusals apart.

The wrong-name case has one correct result, `X509_V_ERR_HOSTNAME_MISMATCH`. The untrusted case has two plausible ones. If the server sends only its own certificate, OpenSSL reports `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`; if it sends the CA certificate too, the result is `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`. Which certificates the server sends is its own business and not what this test is about, so I allow both in a small `std::set<long>`. Neither can be confused with a name mismatch or with an unchecked certificate. The trusted cases expect `X509_V_OK` in addition to a completed handshake.

Take the "untrusted" case against a server that accepts the socket and never answers. Under the present lines `SSL_connect` fails after the timeout, `connected()` is false, `c.connects` is false, and the case passes. Under the new lines the first check still holds, but `verifyResult()` is `X509_V_OK`, which is not in the set for that case, so the test fails as it should. The text in `error()` becomes "SSL_get_error 2, the socket timed out", since 2 is `SSL_ERROR_WANT_READ`.

I put the wording of failures in one function, `describeFailure`, because connecting, writing and reading all need the same distinctions. It saves `errno` first, then asks `SSL_get_error`, and only then takes the oldest queue entry. That order matters, because `SSL_get_error` itself looks at the queue. When there is no entry, a wish to read or write again on this blocking socket means that its timeout ran out, and `SSL_ERROR_SYSCALL` is described by `errno` or, when `errno` is 0, as an ended connection. The queue text stays inside the result unchanged, so the existing search for "protocol version" in the refused modern client's error still matches.

The function leaves clearing the queue to its callers, because the constructor and `readAll` already do that on their way out. `send` now does the same before its assertion, so its failure can no longer be mistaken for a later read's. `readAll` stores a reason only when the close was not clean. A text left by an earlier failed send would therefore survive a clean read, which is acceptable, as `error()` means the latest failure and not the latest call.

The old-version test has a fault of a different shape. It takes `answer.substr(answer.size() - 3)`. With an empty answer the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, when the useful message is that nothing arrived. The `cleanClose` value filled in just before is not looked at either.

A length guard would stop the exception, but comparing the whole answer is both simpler and stronger. The route returns `FakeResponse::html("old")`, so the expected bytes are the 200 status line, the text/html type, a Content-Length of 3 and the body "old". For an empty answer, `EXPECT_EQ` now prints the expected text beside an empty string. The clean close is checked as well, with `old.error()` as the message. The request asks for "Connection: close", and the server should end a TLS 1.0 or 1.1 connection with a close notification just as it does a newer one.

All of this stays within the tests and their client. The checks on `connected()` remain, and the suffix check is covered by the full comparison. The one assumption about the environment is that the OpenSSL in use reports the verification codes named above, which are long-standing values of its public interface. The message texts in `describeFailure` are for people reading a failed run, so I do not assert them; forcing a timeout to test them would cost ten seconds with the client's default timeout and would say little about the server.

@@ -10,7 +10,11 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.hpp"
 #include "support/tls_test_server.hpp"
@@ -27,6 +31,26 @@
   // 0 sets no upper bound: OpenSSL then goes up to the highest version it supports.
   int maxVersion = 0;
 };
+
+// Why the call on `ssl` that just returned `result` failed. OpenSSL queues no error when the socket
+// itself gives out, so the kind of failure and errno have to speak then. The caller clears the queue.
+std::string describeFailure(const SSL* ssl, int result) {
+  const int systemError = errno;  // taken before another call can overwrite it
+  // Asked before ERR_get_error, because SSL_get_error looks at the queue too.
+  const int kind = SSL_get_error(ssl, result);
+  std::string text = "SSL_get_error " + std::to_string(kind);
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    text += std::string(", ") + buf;
+  } else if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
+    // The socket blocks, so OpenSSL asks for a retry only after the socket's timeout has passed.
+    text += ", the socket timed out";
+  } else if (kind == SSL_ERROR_SYSCALL) {
+    text += std::string(", ") + (systemError != 0 ? std::strerror(systemError) : "the connection ended");
+  }
+  return text;
+}
 
 // An OpenSSL client that trusts what SSL_CERT_FILE names (as the product does) and verifies the peer.
 class TlsClient {
@@ -56,23 +80,28 @@
     // The error queue belongs to the thread and ERR_get_error takes its oldest entry, so a
     // leftover would be reported as this handshake's error.
     ERR_clear_error();
-    connected_ = SSL_connect(ssl_.get()) == 1;
-    if (!connected_) {
-      char buf[256];
-      ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-      error_ = buf;
-    }
+    const int result = SSL_connect(ssl_.get());
+    connected_ = result == 1;
+    if (!connected_) error_ = describeFailure(ssl_.get(), result);
     ERR_clear_error();
   }
 
   bool connected() const { return connected_; }
+  // The latest failure of the handshake, a send or a read; empty while there was none.
   const std::string& error() const { return error_; }
   int version() const { return SSL_version(ssl_.get()); }
+  // What the check of the server's certificate found, also after a failed handshake. X509_V_OK when
+  // the handshake failed before any certificate was checked.
+  long verifyResult() const { return SSL_get_verify_result(ssl_.get()); }
 
   void send(const std::string& bytes) {
     std::size_t n = 0;
+    const int result = SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &n);
+    if (result != 1) error_ = describeFailure(ssl_.get(), result);
+    // A leftover entry would be taken for the failure of a later read.
+    ERR_clear_error();
     // ASSERT_EQ needs a void function and leaves only send() on failure; the calling test goes on.
-    ASSERT_EQ(SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &n), 1);
+    ASSERT_EQ(result, 1) << error_;
   }
 
   // Everything until the server's close notification; cleanClose tells whether it came.
@@ -84,6 +113,7 @@
     // 0 is what the failed SSL_read_ex returned. A close notification gives SSL_ERROR_ZERO_RETURN;
     // a bare end of the TCP stream or a read timeout gives another code.
     cleanClose = SSL_get_error(ssl_.get(), 0) == SSL_ERROR_ZERO_RETURN;
+    if (!cleanClose) error_ = describeFailure(ssl_.get(), 0);
     ERR_clear_error();
     return out;
   }
@@ -128,7 +158,8 @@
     client.send(request);
     bool cleanClose = false;
     EXPECT_EQ(client.readAll(cleanClose), c.expected);
-    EXPECT_TRUE(cleanClose);  // a close-delimited answer must be told from a cut connection
+    // A close-delimited answer must be told from a cut connection.
+    EXPECT_TRUE(cleanClose) << client.error();
     const auto recorded = server.requestsTo(c.path);
     // Stops the test before recorded[0] is read from an empty list.
     ASSERT_EQ(recorded.size(), 1u);
@@ -144,12 +175,20 @@
     bool trusted;
     std::string verifyHost;
     bool connects;
+    // The results of the certificate check that suit the case. A handshake that breaks off or times
+    // out fails as well, but leaves X509_V_OK, so it does not pass for a refusal.
+    std::set<long> verifyResults;
   };
   const Case cases[] = {
-      {"trusted, host name", true, "localhost", true},
-      {"trusted, address", true, "", true},
-      {"trusted, other name", true, "other.test", false},
-      {"untrusted", false, "localhost", false},
+      {"trusted, host name", true, "localhost", true, {X509_V_OK}},
+      {"trusted, address", true, "", true, {X509_V_OK}},
+      {"trusted, other name", true, "other.test", false, {X509_V_ERR_HOSTNAME_MISMATCH}},
+      // Which of the two comes depends on whether the server sends the CA certificate along.
+      {"untrusted",
+       false,
+       "localhost",
+       false,
+       {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN}},
   };
   TempDir empty;
   writeFile(empty.file("none.pem"), "");
@@ -161,6 +200,8 @@
     ScopedEnv noDir("SSL_CERT_DIR", c.trusted ? std::nullopt : std::optional<std::string>(empty.path()));
     TlsClient client(server.port(), {.verifyHost = c.verifyHost});
     EXPECT_EQ(client.connected(), c.connects) << client.error();
+    EXPECT_TRUE(c.verifyResults.contains(client.verifyResult()))
+        << X509_verify_cert_error_string(client.verifyResult()) << "; " << client.error();
   }
 }
 
@@ -183,8 +224,9 @@
     EXPECT_EQ(old.version(), version);
     old.send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
     bool cleanClose = false;
-    const std::string answer = old.readAll(cleanClose);
-    EXPECT_EQ(answer.substr(answer.size() - 3), "old");
+    EXPECT_EQ(old.readAll(cleanClose),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 3\r\n\r\nold");
+    EXPECT_TRUE(cleanClose) << old.error();
     EXPECT_EQ(server.requests().size(), 1u);
     // The refused handshake counts as an accepted connection but brings no request: two
     // connections, one request.
